A form for an unknown protocol leaves `ArchiveSqlFormOf` with empty date formats. If nobody fills them in, the archive statements carry Russian short-date texts such as '05.03.2024 14:07:09', which a server may reject or misread, and which do not sort in time order. Periodic inserts, change inserts and purges should use the year-first date text of the known protocols when a form has no date format. A change row whose form lacks only the registration format should use the form's own date-time format. Formats that a form does set, and the form returned for an unknown protocol, stay as they are.

`ArchiveSqlFormOf` returns early for `TSqlDialect::Other`, so such a form has neither `format_for_date_time` nor `format_for_reg_date_time`. The comment there hands the duty to whoever builds dated rows and names `TArchiveQueue::Snapshot` as the one that fills the formats from the connection's settings. Nothing in the builders checks that this happened, and a connection whose own setting is empty would probably pass the emptiness straight through.

The builders give the format directly to `rtl::FormatDateTime`. That function does not fail on an empty format: it treats it as "c", the general date-time text in the Russian locale, "dd.mm.yyyy h:nn:ss". The statement therefore looks well formed and contains a plausible date, which makes the mistake hard to notice. Depending on the server, the text is refused, read with day and month exchanged, or stored as it stands.

Take 5 March 2024, 14:07:09.250, and a form with both formats empty. At present `PeriodicInsertSql` and `ChgInsertSql` both write '05.03.2024 14:07:09' as the time. With the fallback, the periodic row gets '2024-03-05 14:07:09' and the change row gets '2024-03-05 14:07:09.250'. The separate milliseconds value of the change row is 250 in both cases, because it is computed with its own "zzz" format.

The purge is the more serious case, since it deletes. Where dates are compared as text, a cut-off of '05.03.2024 14:07:09' is greater than '01.04.2024 00:00:00', so a newer row would be deleted, and it is less than '20.02.2024 00:00:00', so an older row would stay. With year-first texts the comparison follows time. `PurgeSql` and `PeriodicInsertSql` must also agree on the format, so both should get it from the same helper instead of each choosing its own default.

The obvious alternative is to fill the formats in `ArchiveSqlFormOf` before the early return. I decide against it because the function is documented to leave quotes and formats empty for an unknown protocol, and a caller may use that emptiness to recognise that the connection's settings are needed. It would also not help when a setting itself is empty and overwrites the format later. Resolving the format at the point where a date text is made covers both situations and leaves the returned form unchanged.

I need two small helpers, one per kind of time, and two constants that hold the formats which `ArchiveSqlFormOf` now spells out as literals. The known protocols then take their formats from the same constants as the fallback, so the two cannot drift apart. The helpers can return a `std::string_view`: it refers either to a constant or to a string inside the form, the form outlives the call, and `FormatDateTime` accepts a view. They live in an unnamed namespace, so the interface of the module does not grow.

The two formats need not be missing together. If only the registration format is empty, the form still says which date order its database accepts, and that is better evidence than a general default. With `format_for_date_time` set to "YYYYMMDD hh:nn:ss", the change row for the example time becomes '20240305 14:07:09', where today it is '05.03.2024 14:07:09'. The text loses the fraction, but the row already keeps the milliseconds in `millisec_p`, so nothing is lost. Only when both formats are empty does the change row use the year-first text with milliseconds.

The reverse case does not get the same treatment. If only `format_for_date_time` is empty, borrowing the registration format would probably bring milliseconds into periodic rows and purge limits, which are written to the second for the known protocols. The year-first format without a fraction is the safer choice there. A format that is set is used exactly as given, even if it does not sort as text, because the connection's settings should win. The comment in `PurgeSql` currently credits every cut-off with year-first order, so it has to say that this depends on the format.

One consequence deserves care. If a database with an unknown protocol stores dates as plain text and has been filled with empty formats, its old rows keep the Russian form, and a year-first cut-off will not compare properly with them. With a real date column the text is only a literal that the server converts, so there is nothing to migrate. An installation of the first kind can keep its present order by setting its format explicitly.

The tests should build a form with dialect `Other` and empty formats, and check the date text in a periodic insert, a change insert and a purge for one fixed time. A midnight value is worth adding, because the general format drops the time of day there, while the year-first text keeps 00:00:00. Further cases should cover a form with only `format_for_date_time` set, one with only the registration format set, and one with both set. A last check should confirm that `ArchiveSqlFormOf` still returns empty formats for an unknown protocol.

@@ -1,9 +1,10 @@
 /*
  * Composes the SQL text for the archive tables; it keeps no state and runs no statement. A
  * protocol name is mapped to a dialect and then to a form, and the builders take their quotes,
- * column types and date formats from that form. Names and values that come from outside pass
- * through the quoting functions before they join a statement. Change tables hold one row per
- * change, while periodic tables hold one row per time and one column per tag.
+ * column types and date formats from that form; a date format that the form leaves empty is
+ * replaced by a fallback. Names and values that come from outside pass through the quoting
+ * functions before they join a statement. Change tables hold one row per change, while periodic
+ * tables hold one row per time and one column per tag.
  */
 #include "core/values/archive_sql.h"
 
@@ -15,6 +16,32 @@
 #include "platform/rtl/text.h"
 
 namespace tarvik::core {
+
+namespace {
+
+// The date formats of the known protocols, which also serve a form that brings none of its own.
+// With year first and fixed widths the texts leave no doubt about day and month, and they sort
+// in time order where dates are stored as text.
+constexpr std::string_view kDateTimeFormat = "YYYY-MM-DD hh:nn:ss";
+constexpr std::string_view kRegDateTimeFormat = "YYYY-MM-DD hh:nn:ss.zzz";
+
+// The format of the times in periodic rows and purges. An empty format must not reach
+// FormatDateTime, which reads it as "c" and gives a Russian date such as "05.03.2024 9:07:00".
+std::string_view DateTimeFormatOf(const TArchiveSqlForm& form) {
+    if (form.format_for_date_time.empty()) return kDateTimeFormat;
+    return form.format_for_date_time;
+}
+
+// The format of the times in change rows. A form that sets only the other format still tells
+// which date order its database accepts, so that one comes before the default. The fraction it
+// may lack is not lost, because a change row has a column for the milliseconds.
+std::string_view RegDateTimeFormatOf(const TArchiveSqlForm& form) {
+    if (!form.format_for_reg_date_time.empty()) return form.format_for_reg_date_time;
+    if (!form.format_for_date_time.empty()) return form.format_for_date_time;
+    return kRegDateTimeFormat;
+}
+
+}  // namespace
 
 TSqlDialect DialectOfProtocol(std::string_view protocol) {
     // The match is exact and case-sensitive: "MySQL" or "sqlite" would come out as Other.
@@ -27,14 +54,15 @@
 TArchiveSqlForm ArchiveSqlFormOf(std::string_view protocol) {
     TArchiveSqlForm form;
     form.dialect = DialectOfProtocol(protocol);
-    // An unknown protocol leaves here with empty formats, so whoever builds dated rows with such a
-    // form has to fill them in first, as TArchiveQueue::Snapshot does from the connection's own
-    // settings.
+    // An unknown protocol leaves here with empty formats, so that the caller can fill in its own,
+    // as TArchiveQueue::Snapshot does from the connection's settings. Formats that are still empty
+    // when a dated statement is built are replaced there by DateTimeFormatOf and
+    // RegDateTimeFormatOf.
     if (form.dialect == TSqlDialect::Other) return form;
     form.kav = form.dialect == TSqlDialect::MySql ? "`" : "";
     form.kav_val = "'";
-    form.format_for_date_time = "YYYY-MM-DD hh:nn:ss";
-    form.format_for_reg_date_time = "YYYY-MM-DD hh:nn:ss.zzz";
+    form.format_for_date_time = kDateTimeFormat;
+    form.format_for_reg_date_time = kRegDateTimeFormat;
     return form;
 }
 
@@ -145,9 +173,9 @@
     // The milliseconds as "zzz" read back as an integer: 0 to 999 without leading zeros.
     const std::int64_t ms = rtl::StrToInt64Def(rtl::FormatDateTime("zzz", time), 0);
     // The milliseconds are also written to a column of their own, because a MySQL datetime
-    // declared without a precision keeps no fraction. The column first_zapusk is not in the insert
-    // list and stays NULL.
-    const std::string dt = rtl::FormatDateTime(form.format_for_reg_date_time, time);
+    // declared without a precision keeps no fraction, and the format of the form may have none.
+    // The column first_zapusk is not in the insert list and stays NULL.
+    const std::string dt = rtl::FormatDateTime(RegDateTimeFormatOf(form), time);
     return "INSERT INTO " + ChgTableName(id_p) + " (dt_p, id_p, val_p, quality_p, periodik_p, millisec_p) VALUES (" +
            SqlQuoteValue(dt, form) + ", " + rtl::IntToStr(id_p) + ", " + SqlNumber(value) + ", " +
            rtl::IntToStr(quality) + ", " + rtl::IntToStr(periodik) + ", " + rtl::IntToStr(ms) + ");";
@@ -276,7 +304,7 @@
 std::string PeriodicInsertSql(const TArchiveSqlForm& form, std::string_view table, rtl::TDateTime time,
                               const std::vector<std::pair<std::string, std::optional<double>>>& columns) {
     std::string names = "INSERT INTO " + SqlQuoteIdent(table, form) + " (dt_p";
-    std::string values = " VALUES ( " + SqlQuoteValue(rtl::FormatDateTime(form.format_for_date_time, time), form);
+    std::string values = " VALUES ( " + SqlQuoteValue(rtl::FormatDateTime(DateTimeFormatOf(form), time), form);
     // Names and values grow in the same loop, which keeps them matched by position. A column
     // without a value is still listed, with NULL, and an empty list gives a row with the time
     // alone.
@@ -297,10 +325,11 @@
 
 std::string PurgeSql(const TArchiveSqlForm& form, std::string_view table, rtl::TDateTime cutOff) {
     // The comparison is strict: a row exactly at cutOff stays. The cut-off has the same format
-    // that PeriodicInsertSql writes, and with year first and fixed widths it sorts in time order
-    // even where dates are stored as text, as in SQLite.
+    // that PeriodicInsertSql writes, since both ask DateTimeFormatOf. With year first and fixed
+    // widths, as in kDateTimeFormat, it sorts in time order even where dates are stored as text,
+    // as in SQLite; a format set by the connection has to see to that itself.
     return "DELETE FROM " + SqlQuoteIdent(table, form) + " WHERE dt_p<" +
-           SqlQuoteValue(rtl::FormatDateTime(form.format_for_date_time, cutOff), form) + ";";
+           SqlQuoteValue(rtl::FormatDateTime(DateTimeFormatOf(form), cutOff), form) + ";";
 }
 
 }  // namespace tarvik::core
